When a connection to OBS is set up, both scheduled scenes are emptied. Anything the operator had put there, such as a logo, goes too, and OBS deletes an input together with its last scene item. Today the log only names what is removed, so the operator has to rebuild it by hand. Operator sources taken out of a scheduled scene should instead stay available in a separate scene in OBS. Repeated reconnections must not pile up copies of a source there. If keeping something fails, setup should still finish with a warning that says why.

clearAllSceneItems lists the items of a scene, collects the quoted names of those whose source does not begin with config_.SourceNamePrefix, logs them in one Warn, and then sends RemoveSceneItem for each item with a numeric sceneItemId. Its own comment states the consequence: OBS drops an input together with its last scene item, so the operator's work may be gone for good. The code knows about the loss and only announces it.

The warning is little help to the person affected. It gives the source name, but not the input's settings, its filters or its placement, and by the time anyone reads it the input may no longer exist. The information needed to avoid the loss is already in hand at that point, because the listing carries both sourceName and sceneItemId for the items that are about to go.

Since OBS keeps an input alive as long as some scene item refers to it, the natural remedy is to give the input another item before removing this one. The obs-websocket request DuplicateSceneItem does exactly that: it takes a scene, an item id and a destination scene, and it carries the item's transform along. I prefer it to creating a new item from the source name, which would keep the input but lose the placement.

I considered leaving the operator's items where they are. That contradicts the purpose of the function, which is to hand over an empty scene, and an item left in the on-air scene could cover or sit beside whatever the schedule shows. So every item is still removed as before, and only the copy made beforehand is new.

The destination is a scene named after the one being cleared, with " (removed items)" appended. For a scene called "Schedule" that gives "Schedule (removed items)", which an operator can recognise in the OBS scene list without documentation. A configurable name would need a new field in OBSConfig, and a derived name is enough. It could only get in the way if someone configured the other scheduled scene under precisely that name, which I accept as too contrived to guard against.

To create that scene I use ensureSceneExists, the member whose job is to make sure a named scene is there. It is called only when there is at least one item to copy, so an installation whose scheduled scenes hold nothing but the program's own items never gets an extra scene.

Take a scene "Schedule" with the prefix "_sched_" and two items, "Logo" with id 7 and "_sched_news" with id 8. At present foreign becomes a list with the single entry "Logo" in quotes, the Warn is logged, and both items are removed. If item 7 was the only one using "Logo", the input disappears with it. With the new behaviour the same Warn comes first, then DuplicateSceneItem is sent with sceneItemId 7 and destinationSceneName "Schedule (removed items)", and only after that are items 7 and 8 removed. "Logo" survives, and "_sched_news" is never copied.

Reconnections need some thought. Suppose the operator drags "Logo" back into "Schedule" while it is still in the keeping scene, and OBS is restarted. A plain copy each time would add one more "Logo" on every round. copyItems therefore reads the destination's items first and skips a source that already has one there. In this second example no duplicate request is sent at all, and the input is safe because the earlier item still holds it.

The same set of names also covers a source that appears twice in the scene being cleared. Once its first item has been copied, the second is skipped, so one placement is kept rather than both. I think that is the right limit, since the aim is to keep the source available and not to archive the layout. The set starts out holding the destination's own name, because a scene cannot contain itself, and a scene does not vanish when an item showing it is removed.

Failures must not stop the setup. Creating the scene, listing it or copying an item may each be refused, and a program that then declines to go on air would be worse than a lost logo. copyItems tries every item, wraps each error with the quoted source name and joins them with Error::join. The caller logs the result as a single Warn with the cause and goes on to the removal. When all is well it logs an Info line naming both scenes, so the operator knows where to look.

Items without a numeric sceneItemId deserve a note. They are named in the present Warn, yet the removal loop skips them, so they stay in the scene. I keep them in the logged list exactly as today, but do not put them among the items to copy, as there is no id to send. If none of the foreign items has an id, the keeping step does not run and claims nothing.

Both scenes now have to be listed, so I move the GetSceneItemList handling into listSceneItems. It keeps the same error text, "could not get item list for scene" followed by the name, and returns an empty array where sceneItems is missing or is not an array. clearAllSceneItems still returns success early for an empty list, so its outcome in those cases is unchanged. Reading the source name moves into sourceNameOf for the same reason, as both the clearing and the copying need the same check for a string.

The cost is bounded and falls only on scenes that hold foreign items: the requests to make sure the keeping scene exists, one listing, and at most one copy per foreign item. These run while setup is still in progress, so a program switch may wait slightly longer in that situation. The kept sources cannot be taken for the program's own, because by definition their names do not begin with the prefix.

A test against a fake OBS should pin down the order first: the copy of "Logo" has to arrive before its removal, with the right id and destination. It should also check that a scene with only prefixed items causes neither a new scene nor a copy, and that a source already in the keeping scene is not copied again. Finally, a refused DuplicateSceneItem should leave setup successful, the scheduled scene empty, and a warning that contains the source name and the reason.

@@ -1,5 +1,8 @@
-// The two scenes of a new connection, and putting the scheduler's target on air.
+// The two scenes of a new connection, keeping what the operator had put into them, and putting
+// the scheduler's target on air.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,65 @@
 namespace trevanik::obsclient {
 
 using switcher::DisplayName;
+
+namespace {
+
+// An item of one of the two scenes that trevanik did not create.
+struct ForeignItem {
+    std::string sourceName;
+    std::int64_t id = 0;
+};
+
+// The scene that keeps the operator's items which setup takes out of the given one.
+std::string keepSceneName(const std::string& scene) { return scene + " (removed items)"; }
+
+// The scene's items as OBS lists them; an empty array when it gives none.
+Result<nlohmann::json> listSceneItems(obsws::Client& client, const std::string& scene) {
+    auto list = client.Request("GetSceneItemList", {{"sceneName", scene}});
+    if (!list) {
+        return Error::wrap(fmt::format("could not get item list for scene '{}'", scene),
+                           list.error());
+    }
+    auto items = list->find("sceneItems");
+    if (items == list->end() || !items->is_array()) return nlohmann::json::array();
+    return *items;
+}
+
+// The name of the item's source, owned by the item; null when OBS gave none.
+const std::string* sourceNameOf(const nlohmann::json& item) {
+    auto source = item.find("sourceName");
+    if (source == item.end() || !source->is_string()) return nullptr;
+    return &source->get_ref<const std::string&>();
+}
+
+// Copies the items to the other scene, one for each source that has none there yet. Tries them
+// all; the error names each source whose copy failed.
+Status copyItems(obsws::Client& client, const std::string& from, const std::string& to,
+                 const std::vector<ForeignItem>& items) {
+    auto present = listSceneItems(client, to);
+    if (!present) return present.error();
+    // A scene cannot hold itself, and it outlives the items that show it.
+    std::set<std::string> kept{to};
+    for (const auto& item : *present) {
+        if (const std::string* sourceName = sourceNameOf(item)) kept.insert(*sourceName);
+    }
+    std::vector<Error> failures;
+    for (const auto& item : items) {
+        if (kept.count(item.sourceName) > 0) continue;
+        auto copied = client.Request(
+            "DuplicateSceneItem",
+            {{"sceneName", from}, {"sceneItemId", item.id}, {"destinationSceneName", to}});
+        if (!copied) {
+            failures.push_back(Error::wrap(goQuote(item.sourceName), copied.error()));
+            continue;
+        }
+        kept.insert(item.sourceName);
+    }
+    if (!failures.empty()) return Error::join(failures, "; ");
+    return Status::success();
+}
+
+}  // namespace
 
 Status OBSClient::setupScene() {
     // Holding the switch lock keeps a switch from running into scenes being cleared, and lets
@@ -64,32 +126,43 @@
 }
 
 Status OBSClient::clearAllSceneItems(obsws::Client& client, const std::string& name) {
-    auto list = client.Request("GetSceneItemList", {{"sceneName", name}});
-    if (!list) {
-        return Error::wrap(fmt::format("could not get item list for scene '{}'", name),
-                           list.error());
-    }
-    auto items = list->find("sceneItems");
-    if (items == list->end() || !items->is_array() || items->empty()) return Status::success();
+    auto items = listSceneItems(client, name);
+    if (!items) return items.error();
+    if (items->empty()) return Status::success();
     log_->Debug("Clearing all items from scene.", "sceneName", name, "itemCount", items->size());
     // OBS drops an input together with its last scene item, so what the operator put into one
-    // of these scenes may be gone for good: say so, each name quoted as names hold spaces.
+    // of these scenes could be gone for good: say what is removed, each name quoted as names
+    // hold spaces, and copy it to a scene that keeps it.
     std::vector<std::string> foreign;
+    std::vector<ForeignItem> foreignItems;
     for (const auto& item : *items) {
-        auto source = item.find("sourceName");
-        if (source == item.end() || !source->is_string()) continue;
-        const auto& sourceName = source->get_ref<const std::string&>();
-        if (sourceName.rfind(config_.SourceNamePrefix, 0) != 0) {
-            foreign.push_back(goQuote(sourceName));
-        }
+        const std::string* sourceName = sourceNameOf(item);
+        if (!sourceName || sourceName->rfind(config_.SourceNamePrefix, 0) == 0) continue;
+        foreign.push_back(goQuote(*sourceName));
+        auto id = item.find("sceneItemId");
+        if (id == item.end() || !id->is_number()) continue;
+        foreignItems.push_back({*sourceName, id->get<std::int64_t>()});
     }
     if (!foreign.empty()) {
         log_->Warn("Removing items that trevanik did not create from its scene", "scene", name,
                    "items", foreign);
     }
+    if (!foreignItems.empty()) {
+        const std::string keepScene = keepSceneName(name);
+        Status kept = ensureSceneExists(client, keepScene);
+        if (kept) kept = copyItems(client, name, keepScene, foreignItems);
+        if (kept) {
+            log_->Info("The operator's removed items are kept in another scene", "scene", name,
+                       "keptIn", keepScene);
+        } else {
+            log_->Warn("Not every removed item could be copied to another scene", "scene", name,
+                       "keptIn", keepScene, "error", kept.error());
+        }
+    }
     for (const auto& item : *items) {
         auto id = item.find("sceneItemId");
         if (id == item.end() || !id->is_number()) continue;
+        // Copied or not, the item goes: the schedule needs the scene to itself.
         (void)client.Request("RemoveSceneItem",
                              {{"sceneName", name}, {"sceneItemId", id->get<std::int64_t>()}});
     }
